Tolerate blanks around the separators in the rule lists of the physical-quantity run. The user's rule file is written by hand, so an items list such as "10452 | 10453" or a quantity such as "1040102 \ 5,7" is easy to produce. Today the first can lose an item, and the second gives rule numbers without the shift of their category, both silently. A unit list such as "m3 \ m2" has the same weakness and can select the wrong unit. Blanks and tabs around these entries should not affect the result, and lists without them should read as before.

The rule lists are split with QnMfc::Fun::SplitCString, which returns the fields exactly as they stand between the separators. Nothing removes the blanks afterwards, yet the pieces are used as exact texts: as item ids, as categories whose last two characters matter, and as units that are compared with other units. A blank beside a separator therefore becomes part of an id or a unit. No message tells the user about it, because the run simply produces a different rule row or no row.

The items list in AddComTypeRules shows the first effect. For "10452 | 10453" the entries are "10452 " and " 10453". The last two characters of the first entry are "2 ", which read as 2 and not as 52, so the item is treated as one for the system table and is left out. The second entry has the tail "53" and is taken, but it goes on as " 10453" with the blank in the id. Whether its section is then found probably depends on how the ini reader treats names. With trimmed entries, both ids are clean and both tails, 52 and 53, qualify. The comparison with added also works on clean ids, so "10452|10452 " still gives one row.

The quantity value in GetUserParmRule is worse, because it yields plausible but wrong numbers. For "1040102 \ 5,7;1040103\4" the first category is "1040102 ", and EndsWith does not find "02" at its end. AppendRuleNumbers then gets no reason to add 2000, so calAlgRule becomes "5,7,3004,". With the blanks removed it becomes "2005,2007,3004,", the same result that the comment there gives for the compact form. Those unshifted numbers would refer to other rules, so I consider this the most important case.

In AddParmRule the unit list is split into allowed, and CCalUnitManager compares units exactly. If the list is "m3 \ m2" and a user item asks for m2, the allowed entries are "m3 " and " m2". Neither equals "m2", so CalUnitInfo falls back to the first entry and the unit cell gets "m3 ". With trimmed entries it finds "m2". FirstPiece has to trim as well, because it takes the default unit from the same kind of list, and a default of "m3 " would not match an allowed "m3".

I want one small helper that splits and trims, used wherever these pieces serve as ids, categories or units. Trimming inside EndsWith would repair only one symptom, and inside LeadingInt none: the category would get its shift, but an item id would still carry its blank into the section lookup. Changing SplitCString itself is out of the question, since it is shared and its documented contract keeps the fields as they are.

The helper should trim the whole text before it splits. SplitCString counts the rest after the last separator as a field only when that rest is not empty, so "m3 \ " would otherwise yield a second piece that is empty after trimming, and an empty unit would become an allowed choice. The same order helps a quantity group that ends in a backslash and a blank, because it then splits into one part like the compact form. I do not drop empty pieces in the middle: the quantity code relies on exactly two parts, and today's handling of doubled separators should stay.

A unit list made only of blanks needs one decision. It is not empty today, so it blocks the fallback to the item's own unit, and after trimming it would leave allowed without any entry. I treat it as no list, so the item's own unit becomes the allowed choice. A system item with such a list then has an empty unit, just as it has with an empty list.

Tests should write a user file with blanks and tabs around '|', ';' and the backslash, and compare the rows with those of the compact form. The quantity above should give "2005,2007,3004,", and "10452|10452 " should give a single row. A unit test needs a system list with blanks and a user item that asks for the second unit. The compact lists belong in the same test, because their pieces have nothing to trim and their rows must not change.

@@ -48,6 +48,28 @@
 {
     const std::string t(tail);
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// The text without the blanks and tabs around it; empty when it has nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a hand-written list into pieces without the blanks around them. The pieces serve as ids,
+// categories and units, which are compared exactly.
+void SplitTrimmed(const std::string& text, char separator, std::vector<std::string>& pieces)
+{
+    // The whole text is trimmed first, so that a blank after the last separator makes no piece:
+    // "a; " gives "a" alone, as "a;" does. Empty pieces between separators are kept.
+    QnMfc::Fun::SplitCString(TrimBlanks(text), separator, pieces);
+    for (std::string& piece : pieces)
+        piece = TrimBlanks(piece);
 }
 
 // Appends "n," for each number of a comma-separated list, raised by 2000 for
@@ -77,7 +99,7 @@
 std::string FirstPiece(const std::string& text, char separator)
 {
     std::vector<std::string> pieces;
-    QnMfc::Fun::SplitCString(text, separator, pieces);
+    SplitTrimmed(text, separator, pieces);
     return pieces.empty() ? std::string() : pieces.front();
 }
 
@@ -265,11 +287,12 @@
     const std::string all = GetIniValue(type, "all", m_strUserRuleIni);
     if (!all.empty() && all != "error") {
         std::vector<std::string> entries;
-        QnMfc::Fun::SplitCString(all, '|', entries);
+        // An entry left as "10452 " would end in "2 " and be taken for an item of the system table.
+        SplitTrimmed(all, '|', entries);
         for (const std::string& entry : entries) {
             long long last = 0;
             const std::string tail = entry.size() > 2 ? entry.substr(entry.size() - 2) : entry;
-            // An item met before gets no second row.
+            // An item met before gets no second row, whatever blanks stood around it.
             if (std::find(added.begin(), added.end(), entry) != added.end())
                 continue;
             // The last two digits decide: 10452 gives 52 and is taken, 10407 gives 7 and is left
@@ -307,11 +330,11 @@
         rule.formulas = "A";
     }
     // A user item without system sub-rows has no unit list; its own unit is then the one allowed
-    // choice.
-    if (units.empty())
+    // choice. A list of nothing but blanks names no unit and counts as none.
+    if (TrimBlanks(units).empty())
         units = rule.unit;
     std::vector<std::string> allowed;
-    QnMfc::Fun::SplitCString(units, '\\', allowed);
+    SplitTrimmed(units, '\\', allowed);
     int mode = 0;
     double factor = 0.0;
     // The unit may be changed here, so the returned one goes into the table; mode and factor
@@ -354,12 +377,13 @@
 
     rule.calAlgRule.clear();
     std::vector<std::string> groups;
-    QnMfc::Fun::SplitCString(GetIniValue(parmId, "quantity", file, ""), ';', groups);
+    SplitTrimmed(GetIniValue(parmId, "quantity", file, ""), ';', groups);
     // For 1040102\5,7;1040103\4 the result is "2005,2007,3004,". A group that does not split into
-    // exactly two parts is left out.
+    // exactly two parts is left out. The blanks have to go from the category, because "1040102 "
+    // does not end in 02 and its numbers would stay unshifted.
     for (const std::string& group : groups) {
         std::vector<std::string> parts;
-        QnMfc::Fun::SplitCString(group, '\\', parts);
+        SplitTrimmed(group, '\\', parts);
         if (parts.size() == 2)
             AppendRuleNumbers(parts[0], parts[1], rule.calAlgRule);
     }
